The cursor cases for the stage select screen jump from seven cleared stages to twelve. They miss the saves where the left column has just filled up and where stage 11 has just opened, which is where wrapping and column switching are easiest to get wrong. Please cover both boundaries. Also check the general movement rules from every open stage over a range of progress values, including out-of-range ones.

The cursor table is made of hand-picked rows, each giving a progress, a starting stage, a key and the expected stage. After three and seven cleared, it goes straight to twelve, where stages 11 to 13 are already open. The progress values in between hold two special states. At nine cleared, the left column is complete and stage 11 is still locked. At ten cleared, stage 11 is the only open stage in the right column. A mistake in the wrap that shows only for a column with one open stage other than stage 1, or an off-by-one in the lock check when switching columns, could pass the table as it stands.

I want explicit rows for both states because they are easy to read and they name the exact stage. At nine cleared, Down from 10 gives 1, Up from 1 gives 10, and Right from 1 stays on 1. At ten cleared, Down and Up from 11 both stay on 11, Right from 1 gives 11, Left from 11 gives 1, and Right from 2 stays on 2, because stage 12 needs eleven cleared. For the input of ten cleared, stage 11 and Down, the present table expects nothing at all; with the new row, any result other than 11 is a failure.

More rows alone would still be a sample, so I also want a sweep over progress -3 to 25 and every open stage. Computing the expected Down and Up targets there would mean writing the wrap a second time in the test, and the same mistake could end up in both. Instead the sweep checks properties: the result is unlocked, it lies in the same column, and the opposite key leads back to the starting stage. With twelve cleared, Down from 13 gives 11, and Up from 11 must give 13 again. Left and Right have a simple enough rule to state directly: both go to the stage ten away if it is open, and otherwise stay. With twelve cleared, stage 4 therefore stays on 4, since 14 is locked, while stage 13 goes to 3.

These properties have a limit: a version with Down and Up swapped, or one that never moves vertically, would satisfy them. The table rows pin the direction, so the two kinds of check belong together. The column is computed as (stage + 9) / 10, which gives 1 for stages 1 to 10 and 2 for 11 to 20. A result of 0 or 21 then falls outside both columns, whereas (stage - 1) / 10 would truncate a stray 0 into the left one.

The sweep skips locked starting stages. The header promises that a move always ends on an unlocked stage from 1 to 20, but a locked start has no place in a cycle of open stages, so the undo check would make no sense there. A single test covers many combinations, so each failure has to name its stage and progress; SCOPED_TRACE does that for all the checks in an iteration.

@@ -51,6 +51,12 @@
         CursorCase{3, 3, KeyUp, 2},
         // Seven cleared: Up from 1 goes to 8.
         CursorCase{7, 1, KeyUp, 8}, CursorCase{7, 8, KeyDown, 1},
+        // Nine cleared: the left column is all open and the right one still locked.
+        CursorCase{9, 10, KeyDown, 1}, CursorCase{9, 1, KeyUp, 10}, CursorCase{9, 1, KeyRight, 1},
+        // Ten cleared: stage 11 is alone in the right column, so Down and Up stay on it.
+        CursorCase{10, 11, KeyDown, 11}, CursorCase{10, 11, KeyUp, 11},
+        CursorCase{10, 1, KeyRight, 11}, CursorCase{10, 11, KeyLeft, 1},
+        CursorCase{10, 2, KeyRight, 2},
         // Twelve cleared: the right column opens from 11 to 13.
         CursorCase{12, 1, KeyRight, 11}, CursorCase{12, 2, KeyRight, 12},
         CursorCase{12, 3, KeyLeft, 13}, CursorCase{12, 4, KeyRight, 4},
@@ -65,6 +71,31 @@
         CursorCase{25, 1, KeyUp, 10}, CursorCase{25, 11, KeyUp, 20}, CursorCase{-3, 1, KeyUp, 1},
         CursorCase{-3, 1, KeyDown, 1}, CursorCase{-3, 1, KeyRight, 1},
         CursorCase{-1, 1, KeyUp, 1}));
+
+// What holds from every open stage, damaged progress included: Down and Up stay in the column and
+// undo each other, and Left and Right both go to the same row of the other column, or nowhere
+// while that stage is locked. Which way Down and Up go is left to the table above.
+TEST(CursorSweep, EveryOpenStageKeepsTheColumnAndRowRules) {
+  for (int32_t cleared = -3; cleared <= 25; ++cleared) {
+    for (int32_t stage = 1; stage <= 20; ++stage) {
+      if (!IsUnlocked(stage, cleared)) continue;
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", cleared " + std::to_string(cleared));
+      const int32_t down = MoveCursor(stage, KeyDown, cleared);
+      const int32_t up = MoveCursor(stage, KeyUp, cleared);
+      EXPECT_TRUE(IsUnlocked(down, cleared));
+      EXPECT_TRUE(IsUnlocked(up, cleared));
+      // Column 1 holds stages 1..10 and column 2 holds 11..20; 0 and 21 fall outside both.
+      EXPECT_EQ((down + 9) / 10, (stage + 9) / 10);
+      EXPECT_EQ((up + 9) / 10, (stage + 9) / 10);
+      EXPECT_EQ(MoveCursor(down, KeyUp, cleared), stage);
+      EXPECT_EQ(MoveCursor(up, KeyDown, cleared), stage);
+      const int32_t across = stage <= 10 ? stage + 10 : stage - 10;
+      const int32_t side = IsUnlocked(across, cleared) ? across : stage;
+      EXPECT_EQ(MoveCursor(stage, KeyLeft, cleared), side);
+      EXPECT_EQ(MoveCursor(stage, KeyRight, cleared), side);
+    }
+  }
+}
 
 TEST(LockRule, StageOneIsAlwaysOpenAndStageNOpensAfterNMinusOne) {
   for (int32_t cleared : {-7, -1, 0, 1, 9, 19, 20, 25}) {
